A mailbox transfer copies each table in inserts of up to 100 rows, whatever those rows weigh. For `message_payload` that can mean 100 whole messages in one statement, and as many read from the source at once. A mailbox with large attachments can therefore need gigabytes of memory, or exceed the size of statement PostgreSQL accepts, so it cannot be moved at all. Bound inserts by the size of their values as well as by row count, letting a single oversized row go alone, and read payloads in smaller portions. Tables with small rows should copy as they do today.

`Step::Do` reads a source table through a cursor, copies each row's columns into a `RowValues`, and appends it to `batch`. The only condition that writes the batch during the walk is `batch.size() == kBatchSize`, so the insert is sized purely by row count. The cursor is also given `kBatchSize` as its fetch size. The comment above `kCursor` states the consequence itself: up to 100 whole messages are held in memory for the payloads.

That is harmless for `flag` or `subscription`, whose rows are a few short values. It is a different matter for `message_payload`, whose columns are `message_id` and `data`. Values travel in the server's text form, and `data` is probably a bytea column, whose escaped hex text is about twice as long as the raw bytes. A 25 MB message then becomes roughly 50 MB of text.

Memory is not the only limit. All the bound values of one statement go to the server in a single protocol message, and PostgreSQL refuses a message of 1 GiB or more. A run of large messages can therefore make the insert fail outright. Since the cause is the stored data, running the transfer again meets the same rows and fails again.

Take 100 payload rows whose text is 50,000,000 bytes each. Under the present lines, none of them triggers a write until the hundredth arrives, and then one insert carries about 5,000,000,000 bytes, far beyond what the server takes. With a limit of 32 MiB, which is 33,554,432 bytes, each row alone is over the limit. Each is written as soon as it is appended, which gives 100 inserts of one row.

A middle case shows the grouping. With 100 rows of about 10,000,000 bytes, three rows add up to about 30,000,000 bytes, and a fourth would bring the sum to about 40,000,000. The three are written first and the fourth starts the next batch, so the table goes over in 33 inserts of three rows and one insert of the last row. Today the same rows form a single insert of about 1,000,000,000 bytes, which is just under the server's limit but very costly to hold.

I check the size before appending rather than only afterwards. If I only looked at the total after `push_back`, a batch just under the limit could still take in a huge row, and the limit would mean little. Writing the pending rows first guarantees that an insert exceeds `kMaxBatchBytes` only when it holds a single row. That row cannot be split, so sending it alone is the best the copy can do. The check needs `!batch.empty()`, because otherwise an oversized first row would trigger an insert with no values, which is not valid SQL.

There is still a check after appending, with `>=`, next to the existing row count. It writes a batch that has reached the limit at once, instead of keeping it in memory while the cursor fetches more. A sum exactly equal to the limit is allowed into the batch, because the first comparison is strict, and is then written by the second. NULL values count as zero bytes, and I leave out the placeholders and per-value framing. With at most 100 rows of a few columns they are tiny beside the distance between 32 MiB and 1 GiB.

Limiting the insert alone would leave the reading side as it is, since each fetch would still bring 100 whole messages into the process. The cursor helper takes a row count and knows nothing of bytes, so here I use a smaller count, 10 rows, for `message_payload`. The other tables keep `kBatchSize`. The smaller fetch costs more round trips on that one table, which I accept because each of its rows can be a whole message. Ten large messages can still be sizeable, but that is a tenth of the present worst case.

The obvious alternative is to lower `kBatchSize`. It would slow down every table of short rows, and it would still promise nothing about bytes: 10 rows of 150 MB are over the limit too. Another is a per-step fetch size as a field of `Step`, but that changes a struct other code constructs and copies, for the sake of one table. A small function keyed by the table name keeps the decision inside this source file. Using the same constant in `transferMboxSteps` means the name cannot drift apart from the rule.

The running total has to return to zero whenever the batch is written. I put the reset and the call to `flushBatch` into one local lambda and use it at all three points in `Do`, including the final partial batch. `flushBatch` itself still writes exactly one insert and empties the batch. Copying the columns moves into a helper, since the row callback would otherwise mix conversion with the new size decisions. A conversion failure still comes back traced, with one more trace line for the helper.

Rows are still written in the order the cursor delivers them and through the same target querier, so several smaller inserts leave the same table contents as one large insert. For 250 short `flag` rows the sizes stay 100, 100 and 50, because their bytes never come near the limit. The comment above `kCursor` does have to change, as its figure of 100 messages no longer holds.

A test should pin the split and the contents together. `Do` takes the target as a `pgdb::Querier`, so a recording querier that forwards to a real transaction can list the inserts. Five payload rows of 5 MiB raw data become a little over 10 MiB of text each, if `data` is bytea, and should arrive as inserts of three and two rows with equal data on both sides. A single row above 32 MiB placed between two small ones should give three inserts and no empty one. A third case with short rows should confirm that 100 rows still share one insert.

@@ -17,9 +17,45 @@
 
 namespace {
 
-// The cursor each step reads its source table through, so that no more than one batch of rows
-// (up to 100 whole messages for the payloads) is held in memory at a time.
+// The cursor each step reads its source table through, so that no more than one fetch of rows
+// (fetchSize) and one batch to write (kBatchSize rows, kMaxBatchBytes) are held in memory at a
+// time.
 constexpr std::string_view kCursor = "transfer_rows";
+
+// The table whose rows are whole messages; fewer of them are read per fetch.
+constexpr std::string_view kPayloadTable = "message_payload";
+constexpr size_t kPayloadFetchSize = 10;
+
+// The most bytes of values one insert carries; a single row above it goes alone. The values of a
+// statement travel in one protocol message, and the server refuses one of 1 GiB or more.
+constexpr size_t kMaxBatchBytes = 32 * 1024 * 1024;
+
+// Rows read per fetch from the source table `canonicalTableName`.
+size_t fetchSize(std::string_view canonicalTableName) {
+  return canonicalTableName == kPayloadTable ? kPayloadFetchSize : kBatchSize;
+}
+
+// The bytes of a row's values; NULL counts as none.
+size_t valueBytes(const RowValues& values) {
+  size_t bytes = 0;
+  for (const auto& v : values) {
+    if (v) bytes += v->size();
+  }
+  return bytes;
+}
+
+// A copy of the row's values, which outlives the fetch it came with.
+Result<RowValues> readValues(const pgdb::Row& row) {
+  const int columns = row.Columns();
+  RowValues values;
+  values.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    auto v = row.Text(c);
+    if (!v) return Fail(trace::Trace(v.error()));
+    values.push_back(*v ? std::optional<std::string>(**v) : std::nullopt);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
       {"message_flag", "id,message_id,flags", "id", {}},
       {"message_header", "id,message_id,section,name,raw_value,ts_field", "id", {}},
       {"message_part_tsvector", "id,message_id,ts_field", "id", {}},
-      {"message_payload", "message_id,data", "", {}},
+      {std::string(kPayloadTable), "message_id,data", "", {}},
       {"message_rules", "id,rule", "id", {}},
       {"envelope", "id,message_id,data", "id", {}},
       {"bodysrtucture", "id,message_id,struct,struct_ext", "id", {}},
@@ -95,25 +131,30 @@
 
   batch.clear();
   batch.reserve(kBatchSize);
+  size_t batchBytes = 0;  // the bytes of the values in `batch`
+  const auto flush = [&]() -> Status {
+    batchBytes = 0;
+    return flushBatch(ctx, dstTx, table);
+  };
   // On a failure the caller ends the source transaction.
   auto st = pgdb::EachRowByCursor(
-      ctx, src, kCursor, fmt::format("select {} from {}", fields, table), {}, kBatchSize,
+      ctx, src, kCursor, fmt::format("select {} from {}", fields, table), {}, fetchSize(canonicalTableName),
       [&](const pgdb::Row& row) -> Status {
-        const int columns = row.Columns();
-        RowValues values;
-        values.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-          auto v = row.Text(c);
-          if (!v) return Fail(trace::Trace(v.error()));
-          values.push_back(*v ? std::optional<std::string>(**v) : std::nullopt);
+        auto values = readValues(row);
+        if (!values) return Fail(trace::Trace(values.error()));
+        const size_t rowBytes = valueBytes(*values);
+        // A row that would take the insert over the limit starts the next one.
+        if (!batch.empty() && batchBytes + rowBytes > kMaxBatchBytes) {
+          if (auto flushed = flush(); !flushed) return flushed;
         }
-        batch.push_back(std::move(values));
-        if (batch.size() == kBatchSize) return flushBatch(ctx, dstTx, table);
+        batch.push_back(std::move(*values));
+        batchBytes += rowBytes;
+        if (batch.size() == kBatchSize || batchBytes >= kMaxBatchBytes) return flush();
         return {};
       });
   if (!st) return Fail(trace::Trace(st.error()));
   if (!batch.empty()) {
-    if (auto st = flushBatch(ctx, dstTx, table); !st) return Fail(trace::Trace(st.error()));
+    if (auto st = flush(); !st) return Fail(trace::Trace(st.error()));
   }
 
   if (idField.empty()) return {};
